Runs with a fixed frame time (headless or offscreen) are meant to replay exactly: replies reach the game in the order of their requests. That promise breaks once the frame loop ends. The closing wait for backend replies delivers them in whatever order the network finishes them, and gives up after 5 seconds, or 1.5 without autoplay, so the saved state and the report can differ between identical runs. The closing wait of a fixed-time run should keep request order and allow as long as a frame does, up to 30 seconds in total. Windowed runs should end as they do today.

A run that is headless or offscreen sets `fixedFrames`, and after each frame `afterFrame` calls `backend.WaitUntilAnswered(REPLY_WAIT_SECONDS)`. The comment above it states the contract: each reply arrives in the frame after its request, in the order of the requests. When the loop ends, `UploadBeforeQuit` may send one more request and `WaitForReplies` takes over. That function does not know about `fixedFrames`, so the contract stops holding just before `Preferences::Flush` and the report.

The cause is in the loop of `WaitForReplies`. It calls `DeliverReplies` straight away, checks `inFlight`, sleeps 2 milliseconds and repeats. `BackendClient` runs waiting replies in the order they finished, and only `WaitUntilAnswered` puts them back into request order. Replies left by the last frame are already sorted, but any request sent after that is not. The upload is one such request, and callbacks run during the drain can send several more, which then race each other.

Suppose a callback in the drain sends requests 7 and 8, and their replies take 40 and 10 milliseconds. Today the loop finds reply 8 first, runs its callback, and runs the callback of 7 about 30 milliseconds later. On another run the timings may swap, and so does the order. With the ordered wait, the next round blocks until both replies are there, about 40 milliseconds, and then delivers 7 followed by 8 on every run.

The time limit is the second half of the problem. An autoplay run waits `BACKEND_DRAIN_SECONDS`, which is 5, and any other run that handed in coins waits `QUIT_DRAIN_SECONDS`, which is 1.5. If the last upload takes 6 seconds, a headless autoplay run gives up at 5 and its report describes the account without that reply, although the same delay between two frames would have been waited out. Using `REPLY_WAIT_SECONDS`, which is 30, lets that reply in. The comment on that constant says the transport's own timeouts are shorter, so a single request should resolve, as a reply or a failure, within the limit.

I give `WaitForReplies` an `inOrder` argument instead of writing a second drain function. The deadline, the check for nothing in flight and the repeat for follow-up requests are the same in both modes, and only the step before `DeliverReplies` differs. Calling `WaitUntilAnswered` once before the existing loop would not be enough, because requests sent by callbacks in the first round would again be delivered as they finish. The call therefore belongs inside the loop, where each round settles everything under way before delivering it.

Ordering every run the same way is tempting but wrong for a window. There a quick reply would have to wait for a slow one before its callback could send a follow-up, and a player's quit has only 1.5 seconds. So windowed runs pass `false` and keep both the arrival order and their present limits. The condition for waiting at all is also unchanged: the drain happens for autoplay or when `handedIn` is true, and a fixed-time run with neither still goes straight to the flush.

The deadline covers all rounds together, so a chain of follow-up requests cannot stretch the end beyond about 30 seconds. Each round passes the time that is left, and `std::max` keeps it from going negative if the sleep uses up the remainder. When time runs out with a reply still missing, the replies that did come are delivered in request order and the loop returns through its existing deadline check. The noticeable cost is that a fixed-time run against a slow backend can take longer to end than the 5 or 1.5 seconds it is allowed now. `std::max` needs `<algorithm>`, and the comments on the limits and on `fixedFrames` have to describe the new rule.

A useful test is a headless autoplay run against a local server that delays replies unevenly, so that of two requests sent during the drain the later one answers first. It should check that the callbacks still run in request order and that swapping the delays gives the same "online" section. A second case with one reply delayed by about 6 seconds should show that reply in the report. A windowed quit should still give up after roughly 1.5 seconds.

@@ -1,5 +1,6 @@
 #include "app/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -63,16 +64,24 @@
 
 namespace {
 
-// How long the end of an autoplay run waits for replies still under way.
+// How long the end of a windowed run waits for replies still under way: after
+// autoplay, and when a player quits.
 constexpr double BACKEND_DRAIN_SECONDS = 5;
 constexpr double QUIT_DRAIN_SECONDS = 1.5;
 
-// Delivers the backend's replies as they come in, until none is awaited or
-// `seconds` have passed; outside the frame loop, so no frame waits on it.
-void WaitForReplies(BackendClient& backend, double seconds)
+// Delivers the backend's replies until none is awaited or `seconds` have
+// passed; outside the frame loop, so no frame waits on it. They are delivered
+// as they come in or, with `inOrder`, in rounds: each round waits for every
+// request under way and delivers the replies in the order of the requests.
+// What the callbacks of one round send is the next round's.
+void WaitForReplies(BackendClient& backend, double seconds, bool inOrder)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
+        if (inOrder) {
+            const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+            backend.WaitUntilAnswered(std::max(left.count(), 0.0));
+        }
         backend.DeliverReplies();
         if (backend.inFlight() == 0 || std::chrono::steady_clock::now() >= deadline)
             return;
@@ -82,8 +91,8 @@
 
 } // namespace
 
-// The longest a frame of a fixed-time run waits for the backend's replies
-// (the transport's own timeouts are shorter).
+// The longest a fixed-time run waits for the backend's replies, after each
+// frame and once more at its end (the transport's own timeouts are shorter).
 constexpr double REPLY_WAIT_SECONDS = 30;
 
 // The title this build talks to on the backend.
@@ -203,6 +212,7 @@
     }
     // With a fixed frame time the run replays frame by frame: each reply
     // arrives in the frame after its request, in the order of the requests.
+    // Replies taken after the last frame keep that order (see below).
     const bool fixedFrames = options.headless || options.offscreen;
     FrameDone afterFrame = [&] {
         if (fixedFrames)
@@ -233,12 +243,17 @@
 
     // The last upload may still be on its way, and coins of a run left
     // unfinished go now: their replies are part of the account the report
-    // describes. A player's quit waits for them only briefly.
+    // describes. A fixed-time run takes them as it does between its frames,
+    // in the order of the requests and with the same patience, so that it
+    // ends the same way each time. A player's quit waits for them only
+    // briefly.
     const bool handedIn = game::PlayfabManager::Instance && game::PlayfabManager::Instance->UploadBeforeQuit();
-    if (options.autoplay)
-        WaitForReplies(backend, BACKEND_DRAIN_SECONDS);
-    else if (handedIn)
-        WaitForReplies(backend, QUIT_DRAIN_SECONDS);
+    if (options.autoplay || handedIn) {
+        double seconds = options.autoplay ? BACKEND_DRAIN_SECONDS : QUIT_DRAIN_SECONDS;
+        if (fixedFrames)
+            seconds = REPLY_WAIT_SECONDS;
+        WaitForReplies(backend, seconds, fixedFrames);
+    }
     Preferences::Flush();
     if (report && options.autoplay) {
         report->SetOnline(AutoplayOnline::Summary(&backend));
